Setting one key of an INI file takes far more memory than the file itself. The cost follows the number of lines rather than the size: a file of mostly empty or very short lines, still inside the accepted 16 MiB, can need around a gigabyte for a change to a single line. That defeats the purpose of having a size limit.

Make the memory needed by `ini_set` and `ini_set_as_read` stay in proportion to the file's size. The bytes written, the choice of line, the return values and the error texts must stay exactly as they are today.

The memory problem comes from how the file is represented. `read_lines` first collects the whole file in one `std::string`, then copies each line into its own `std::string` inside a vector. Both placement functions index that vector, and `write_edit` joins it back into a second full text. The file therefore exists as a text, as a vector of lines and as an output text, when only one line is going to differ.

There is also a copy that nobody asked for. `write_edit` takes its `lines` parameter by value, and both `ini_set` and `ini_set_as_read` pass a named local variable, so the whole vector is duplicated before the new line goes in. The copy lets `write_edit` modify the vector freely, but the caller has no further use for its own one.

The worst case follows from the limit. `platform_text_file_limit` is 16 MiB, so a file of 16,777,216 bytes is accepted. If each byte is a line feed, `read_lines` creates 16,777,216 empty strings. A `std::string` object typically takes 32 bytes on a 64-bit build, so the vector needs at least 512 MiB and the by-value copy needs another 512 MiB. Vector growth adds a temporary peak on top. The limit exists so that a huge file cannot exhaust the program, and this code multiplies it by more than sixty.

The smallest remedy would be to move the vector into `write_edit`. That removes one of the two 512 MiB blocks and leaves the other, so the cost would still depend on the number of lines. Storing a `std::string_view` per line has the same weakness, because a view is typically 16 bytes and there would still be one for each line. I want no per-line storage at all.

So I keep the file as one string and let an edit be an offset into it. `read_text` replaces `read_lines` and leaves the string in the form in which it will be written back: no byte-order marks, and each line ended by a single "\n", the last one included. Placement then walks the string, and `write_edit` splices the new line into that same string and hands it to `platform_replace_file`.

The normalisation runs in place. `kept` marks where the next finished line goes and `start` marks the next unread one. A line never gets longer on its way down, so `kept` cannot pass `start` and no unread byte is overwritten. I use `std::memmove` because source and destination can overlap. All carriage returns directly before a line feed are still cut, which is what the present loop does.

The order of the first two steps matters. A file that holds just a byte-order mark gives no lines today, because `start` already equals the text's size. If I supplied the missing final line feed before dropping the mark, that file would gain an empty line. Erasing the mark first and appending "\n" only to a non-empty text keeps the present result. After that step `find` succeeds for each line, so the check for `npos` is no longer needed there.

The walk goes into a small struct, `line_walk`, with a single `line` buffer that is refilled on each step. I would rather hand out views, but `ini_header_of` and `ini_line_reader` both take a `const std::string&`, and their declarations have to stay as they are. Reusing one buffer satisfies them, and the memory it needs is bounded by the longest line. Even a file that is one single long line therefore costs roughly one more copy of itself.

`edit_place` keeps its two members with a new unit. `replace` becomes the offset where the replaced line starts, and `after` becomes the offset just past the line feed of the line to follow. That second choice makes the insertion direct, since `after` is exactly where the new line begins, even when the line it follows is the last one.

`place_in_first_section` currently finds the section's bounds and then scans it up to three times: for an active setting, for a commented-out one, and for the last non-blank line. With a walk, one pass is simpler. The first active setting returns at once, the first commented-out one is remembered, and `place.after` advances past non-blank lines. An active setting still wins over a comment before it, because `commented` is used only once the section has ended without one. The next header, broken or named, still ends the section. `place_as_read` already makes a single pass, so it just changes from indexes to offsets.

Take the text "[audio]\r\nrate = 1\r\n\r\n" and a request to set volume to 5 in audio. Today the lines are "[audio]", "rate = 1" and an empty one, `place.after` is 1, and the new line is inserted at index 2. With offsets, the normalised text is "[audio]\nrate = 1\n\n", its first line takes 8 bytes and its second 9, so `place.after` is 17. Inserting "volume = 5\n" at offset 17 gives "[audio]\nrate = 1\nvolume = 5\n\n", the same bytes as today.

Appending a section needs care, because the present test asks whether the last line is empty. In the joined text that holds when the text is a lone "\n" or when the byte before the final line feed is also a line feed. So a separator is wanted only when the size is above 1 and the second-to-last byte is not "\n". An empty text gets no separator, a file holding one blank line gets none either, and "x = 1" without a final line feed becomes "x = 1\n\n" before the new header.

For the 16 MiB file of line feeds, the new code holds that one text and a line buffer that stays empty, plus whatever spare capacity the string has from growing. The launcher writes several settings through separate `ini_set` calls, so the saving applies to each of them. The NES bindings go through `ini_set_as_read` and gain in the same way. Neither public signature changes, so these callers need nothing.

Tests should pin the exact output bytes for the cases where the new arithmetic could slip: a file with only a byte-order mark, one holding a single "\n", a last line without a line feed, a line ending in "\r\r\n", and a replaced line that is the first or last in the file with a shorter and a longer new text. A commented-out setting ahead of an active one belongs there too, since the passes are merged. For `ini_set_as_read`, a section that occurs twice should still have the key's last line replaced. I would not assert on memory, because allocator behaviour differs between platforms; a file of many blank lines with a checked result is enough.

@@ -1,10 +1,11 @@
 /*
- * Sets one key of an INI file by rewriting the whole file. read_lines splits the file into lines,
- * clean_edit builds the new "key = value" line, a placement function chooses where that line goes,
- * and write_edit applies the edit and writes every line back. ini_set places the line by its own
- * reading of the first matching section. ini_set_as_read asks the caller's line reader instead, so
- * the edit lands where that reader will look. A missing file reads as no lines, so the first edit
- * creates the file with a new section.
+ * Sets one key of an INI file by rewriting the whole file. read_text loads the file as one string
+ * with plain "\n" line ends, clean_edit builds the new "key = value" line, a placement function
+ * walks the string for the offset where that line goes, and write_edit splices it in and writes
+ * the string back. No copy of every line is kept, so memory follows the file's size and not its
+ * number of lines. ini_set places the line by its own reading of the first matching section.
+ * ini_set_as_read asks the caller's line reader instead, so the edit lands where that reader will
+ * look. A missing file reads as no lines, so the first edit creates the file with a new section.
  */
 #include "host/config/ini_set.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/config/config_text.h"
 #include "platform/files/file_replace.h"
@@ -85,40 +85,66 @@
     return false;
 }
 
-// The file's lines without their line ends; a missing file has none.
-bool read_lines(const char* path, std::vector<std::string>* lines, std::string* error) {
+// The file's lines as one text, each ended by "\n" alone; a missing file has none. *text must come
+// in empty.
+bool read_text(const char* path, std::string* text, std::string* error) {
     std::FILE* file = platform_open_regular_file(path, platform_text_file_limit);
     // A missing file is a success with no lines, so it is edited as an empty file. Any other
     // failure to open records the reason through cannot_read, which returns false.
     if (!file) return errno == ENOENT || cannot_read(path, error);
-    std::string text;
     char chunk[8192];
     size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, count);
     bool ok = !std::ferror(file);
     std::fclose(file);
     if (!ok) return cannot_read(path, error);
-    // Text before start, as measured by utf8_bom_length, is left out of the lines and so is not
-    // written back.
-    size_t start = utf8_bom_length(text);
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    // Byte-order marks are not written back. They go first, so that a file holding nothing else
+    // has no lines. Any other last line without a line feed gets one.
+    text->erase(0, utf8_bom_length(*text));
+    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+    // Each line moves down to kept, over the bytes cut before it. kept never passes start, so no
+    // unread byte is overwritten.
+    size_t kept = 0, start = 0;
+    while (start < text->size()) {
+        const size_t end = text->find('\n', start);
         // Every carriage return before the line feed belongs to the line end:
         // a line keeps its meaning when it is written back with "\n" alone
         // and read again.
         size_t cut = end;
-        while (cut > start && text[cut - 1] == '\r') cut--;
-        lines->push_back(text.substr(start, cut - start));
-        // After the last line, end is text.size() and start moves past the end. A file ending in
-        // "\n" therefore yields no empty last line.
+        while (cut > start && (*text)[cut - 1] == '\r') cut--;
+        std::memmove(&(*text)[kept], &(*text)[start], cut - start);
+        kept += cut - start;
+        (*text)[kept++] = '\n';
         start = end + 1;
     }
+    text->resize(kept);
     return true;
 }
 
-// Where an edit goes: the line it replaces, else the line it follows, else
-// (neither) a new section at the end of the file.
+// Steps through the lines of a text from read_text, where each line ends in "\n". One buffer
+// serves all lines, so a walk needs room for the longest line only.
+struct line_walk {
+    explicit line_walk(const std::string& whole) : text(whole) {}
+
+    // Takes the next line; false after the last one.
+    bool advance() {
+        if (next >= text.size()) return false;
+        begin = next;
+        const size_t end = text.find('\n', begin);
+        line.assign(text, begin, end - begin);
+        next = end + 1;
+        return true;
+    }
+
+    const std::string& text;
+    std::string line;  // the current line without its line feed
+    size_t begin = 0;  // offset of the current line
+    size_t next = 0;   // offset just past its line feed
+};
+
+// Where an edit goes, as offsets into the text: the start of the line it
+// replaces, else just past the line it follows, else (neither) a new section
+// at the end of the file.
 struct edit_place {
     size_t replace = std::string::npos;
     size_t after = std::string::npos;
@@ -126,69 +152,66 @@
 
 // The first header naming the section (case ignored) starts it and the next
 // header ends it; its first active setting of the key counts.
-edit_place place_in_first_section(const std::vector<std::string>& lines, const std::string& section,
-                                  const std::string& key) {
-    // first stays at lines.size() until a header names the section. end stays at lines.size() when
-    // no later header follows, so the section then runs to the end of the file.
-    size_t first = lines.size(), end = lines.size();
+edit_place place_in_first_section(const std::string& text, const std::string& section, const std::string& key) {
+    edit_place place;
+    size_t commented = std::string::npos;
+    bool inside = false;
     std::string name;
-    for (size_t i = 0; i < lines.size(); i++) {
+    line_walk walk(text);
+    while (walk.advance()) {
         // A broken header ends a section and starts none.
-        const ini_header header = ini_header_of(lines[i], &name);
-        if (header == ini_header::none) continue;
-        if (first == lines.size()) {
-            if (header == ini_header::named && same_text_ignoring_case(name, section)) first = i;
-        } else {
-            end = i;
-            break;
+        const ini_header header = ini_header_of(walk.line, &name);
+        if (header != ini_header::none) {
+            if (inside) break;
+            inside = header == ini_header::named && same_text_ignoring_case(name, section);
+            if (inside) place.after = walk.next;
+            continue;
         }
-    }
-    edit_place place;
-    if (first == lines.size()) return place;
-    // There are two passes so that an active setting anywhere in the section wins over a
-    // commented-out one that comes before it.
-    for (size_t i = first + 1; i < end && place.replace == std::string::npos; i++)
-        if (is_active_setting(lines[i], key)) place.replace = i;
-    for (size_t i = first + 1; i < end && place.replace == std::string::npos; i++)
-        if (is_commented_setting(lines[i], key)) place.replace = i;
-    if (place.replace != std::string::npos) return place;
-    // With no line for the key, the new line follows the section's last non-blank line, or its
-    // header if the section has none. For example, with "[audio]", "rate = 1", "" the new line
-    // goes in at index 2, ahead of the blank line.
-    place.after = first;
-    for (size_t i = first + 1; i < end; i++)
-        if (has_non_blank(lines[i])) place.after = i;
+        if (!inside) continue;
+        if (is_active_setting(walk.line, key)) {
+            place.replace = walk.begin;
+            return place;
+        }
+        // With no line for the key, the new line follows the section's last non-blank line, or its
+        // header if the section has none. For example, with "[audio]", "rate = 1", "" the new line
+        // goes in ahead of the blank line.
+        if (has_non_blank(walk.line)) place.after = walk.next;
+        if (commented == std::string::npos && is_commented_setting(walk.line, key)) commented = walk.begin;
+    }
+    // A commented-out setting counts only here, once the whole section has shown no active one.
+    place.replace = commented;
     return place;
 }
 
 // As `read` sees the lines: every occurrence of the section is read in turn,
 // so the key's last line counts, and new lines join the last occurrence.
-edit_place place_as_read(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+edit_place place_as_read(const std::string& text, const std::string& section, const std::string& key,
                          const std::string& clean_key, ini_line_reader read) {
     edit_place place;
     size_t commented = std::string::npos;
     bool inside = false;
-    for (size_t i = 0; i < lines.size(); i++) {
-        const ini_line_view view = read(lines[i]);
+    line_walk walk(text);
+    while (walk.advance()) {
+        const ini_line_view view = read(walk.line);
         if (view.kind == ini_line_view::header) {
             // A selecting header restarts both the append point and the commented-out candidate,
             // so both belong to the last occurrence of the section. replace is kept across
             // occurrences and ends as the last line the reader takes as the key.
             inside = view.name == section;
             if (inside) {
-                place.after = i;
+                place.after = walk.next;
                 commented = std::string::npos;
             }
             continue;
         }
         if (!inside) continue;
-        if (view.kind == ini_line_view::setting && view.name == key) place.replace = i;
-        if (has_non_blank(lines[i])) place.after = i;
+        if (view.kind == ini_line_view::setting && view.name == key) place.replace = walk.begin;
+        if (has_non_blank(walk.line)) place.after = walk.next;
         // Only lines the reader does not take as a setting can count as commented-out. They are
         // matched by the cleaned key, not by the name the reader gives.
         if (view.kind == ini_line_view::other && commented == std::string::npos &&
-            is_commented_setting(lines[i], clean_key))
-            commented = i;
+            is_commented_setting(walk.line, clean_key))
+            commented = walk.begin;
     }
     if (place.replace == std::string::npos) place.replace = commented;
     return place;
@@ -209,24 +232,25 @@
     return true;
 }
 
-int write_edit(const char* path, std::vector<std::string> lines, const edit_place& place, const cleaned_edit& edit,
+// Applies the edit to *text itself, so the file is not held twice.
+int write_edit(const char* path, std::string* text, const edit_place& place, const cleaned_edit& edit,
                std::string* error) {
     // replace wins over after. With neither, a section is appended, separated by one empty line
     // when the file's last line is not already empty; an empty file gets no leading blank line.
     if (place.replace != std::string::npos) {
-        lines[place.replace] = edit.line;
+        // The replaced line's own line feed stays and ends the new line.
+        text->replace(place.replace, text->find('\n', place.replace) - place.replace, edit.line);
     } else if (place.after != std::string::npos) {
-        lines.insert(lines.begin() + std::ptrdiff_t(place.after + 1), edit.line);
+        text->insert(place.after, edit.line + "\n");
     } else {
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back("[" + edit.section + "]");
-        lines.push_back(edit.line);
-    }
-    std::string text;
+        // The last line is empty when its line feed is the whole text or follows another one.
+        const size_t size = text->size();
+        if (size > 1 && (*text)[size - 2] != '\n') *text += '\n';
+        *text += "[" + edit.section + "]\n" + edit.line + "\n";
+    }
     // Every line, the last one included, ends in "\n", so a file that used "\r\n" is written back
     // with line feeds alone.
-    for (const std::string& line : lines) text += line + "\n";
-    return platform_replace_file(path, text.data(), text.size(), false, error);
+    return platform_replace_file(path, text->data(), text->size(), false, error);
 }
 
 }  // namespace
@@ -234,9 +258,9 @@
 int ini_set(const char* path, const char* section, const char* key, const char* value, std::string* error) {
     cleaned_edit edit;
     if (!path || !*path || !clean_edit(section, key, value, &edit)) return refused(error, "no file or key named");
-    std::vector<std::string> lines;
-    if (!read_lines(path, &lines, error)) return 0;
-    return write_edit(path, lines, place_in_first_section(lines, edit.section, edit.key), edit, error);
+    std::string text;
+    if (!read_text(path, &text, error)) return 0;
+    return write_edit(path, &text, place_in_first_section(text, edit.section, edit.key), edit, error);
 }
 
 int ini_set_as_read(const char* path, const char* section, const char* key, const char* value,
@@ -249,7 +273,7 @@
     const ini_line_view header = read("[" + edit.section + "]"), setting = read(edit.line);
     if (header.kind != ini_line_view::header || setting.kind != ini_line_view::setting)
         return refused(error, "the file's reader would not read the setting back");
-    std::vector<std::string> lines;
-    if (!read_lines(path, &lines, error)) return 0;
-    return write_edit(path, lines, place_as_read(lines, header.name, setting.name, edit.key, read), edit, error);
-}
+    std::string text;
+    if (!read_text(path, &text, error)) return 0;
+    return write_edit(path, &text, place_as_read(text, header.name, setting.name, edit.key, read), edit, error);
+}
